When a downloaded ghost recording is refused because of its character or ride, the reason only says that it "names no character or no ride". The reader cannot tell which of the two is at fault, whether the id is absent or just empty, or whether the recording also has no samples. Have that reason spell this out after its present wording. Which ghosts are accepted must not change.

ParseGhostText tests four conditions in one if: characterId absent, characterId empty, rideId absent and rideId empty. All four lead to the same fixed sentence, "the ghost recording names no character or no ride". The code knows which condition holds at that point, but the text throws that knowledge away. Because the function returns there, the next check, on recordingArray, is not reached either. A recording that lacks both a ride and samples therefore reports only the vague half of its trouble. The matchmaking code and the ghost fuzzer both pass a string for the reason, so a more exact text reaches them without any change on their side.

I want the detail in the reason and nowhere else. Splitting the condition into four separate returns would give precise texts, but each return would still stop at the first fault, so a recording with two bad ids would name only one. It would also replace the present sentence, which a test or a log search may rely on. I prefer to keep the condition and the sentence as they are and to append a list in parentheses. A helper in the unnamed namespace, MissingParts, builds that list from the container. It always goes through the character first, then the ride, then the samples, so the same fault always gives the same text.

Take a recording with the characterId "CH_A", no rideId and some samples. Today the reason is "the ghost recording names no character or no ride". With the change it is "the ghost recording names no character or no ride (no ride id)". If the characterId is an empty string, the rideId is absent and recordingArray is empty, today's reason is the same sentence again. The new one ends in "(an empty character id, no ride id, no samples)". Absent and empty stay distinct because the two fields are optional strings, and the two states probably point to different mistakes in whatever wrote the recording.

The list cannot be empty where it is used, since the surrounding condition guarantees at least one bad id, so no stray pair of parentheses appears. The helper runs only when error is not null, so a caller that wants no reason does no extra work. I leave the id values out of the text: they come from another player's recording, and a valid id does not explain the refusal. A recording with two good ids but no samples does not enter this branch, so it still goes to the check on recordingArray. The comment above the function says that the first failing check gives its own reason. That needs a supplement, because the reason for an id can now mention samples too.

A test should cover an absent and an empty id for the character and for the ride, both ids bad at once, and a bad id together with an empty recordingArray. It should compare the whole text, to pin the order and the separators, and confirm that the result is still nullopt. One call with a null error is worth including as well.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+
+// Lists what a readable recording lacks, always in the order character, ride, samples; empty when
+// it lacks none of them. An absent id and an empty one are told apart.
+std::string MissingParts(const RecordingContainerBinary& container) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    auto addId = [&add](const std::optional<std::string>& id, const std::string& name) {
+        if (!id) {
+            add("no " + name + " id");
+        } else if (id->empty()) {
+            add("an empty " + name + " id");
+        }
+    };
+    addId(container.characterId, "character");
+    addId(container.rideId, "ride");
+    if (container.recordingArray.empty()) add("no samples");
+    return parts;
+}
 }
 
 bool ValidServerTime(int64_t encoded, std::string* error) {
@@ -63,7 +84,8 @@
 }
 
 // Works in two layers, first the JSON text, then the binary recording in its Data. The first check
-// that fails ends the parse with its own reason; error may be null.
+// that fails ends the parse with its own reason; error may be null. The reason for a missing id
+// lists everything the recording lacks, its samples included.
 std::optional<CheckedGhost> ParseGhostText(const std::string& json, std::string* error) {
     std::string why;
     std::optional<SerializedGhostData> wire = SerializedGhostData::FromJson(json, &why);
@@ -77,7 +99,7 @@
         return std::nullopt;
     }
     if (!container->characterId || container->characterId->empty() || !container->rideId || container->rideId->empty()) {
-        if (error) *error = "the ghost recording names no character or no ride";
+        if (error) *error = "the ghost recording names no character or no ride (" + MissingParts(*container) + ")";
         return std::nullopt;
     }
     if (container->recordingArray.empty()) {
